In the GLib main queue, the rule that the source's ready time follows the earliest due item is spelled out by hand wherever work is scheduled, cancelled or dispatched. The dispatch function alone re-arms in three branches, and the constructor sets the idle ready time with its own literal. A future change that misses one of these would leave work running late or never. Please simplify this, so that changing the pending items and re-arming belong together in one spot and dispatch reads as a single path. Behaviour, including order and one item per dispatch, must stay as it is.

The queue keeps its pending work in `state.due`, a map ordered by due time and then by sequence number, and wakes one GSource for the earliest entry. That only works if the ready time is recomputed after the map changes. Today `schedule` does an `emplace` followed by `rearm`, `QueuedWork::cancel` does an `erase` followed by `rearm`, and `dispatchQueue` has its own `erase` and `rearm`. The rule is the same each time, but nothing ties the two steps together except the care of whoever writes the next function.

`dispatchQueue` is the most awkward of the three. It has one branch for an empty map and one for a first item that is not due yet, and both do exactly the same thing: call `rearm` and return `G_SOURCE_CONTINUE`. The remaining path takes the item out and calls `rearm` as well. So all three paths re-arm once and return the same value, and they differ only in whether there is something to run. That suggests one operation that takes the earliest item if it is due, re-arms in any case, and hands back either the work or an empty function.

I will put three small functions right beside `rearm`: `addItem`, `dropItem` and `takeDueItem`. Each changes the map and then re-arms, so the pairing can be read and checked in one screenful. A generic helper that accepts a lambda for the map change would have a single `rearm` call, but the callers would become harder to read, and taking an item also has to return a value. Methods on `State` would be natural too, but that type is declared in the header, and I do not want to widen a public struct for an internal tidy-up.

The due check turns from an early exit into a positive condition, so the boundary needs care. Today an item is left alone when its due time is greater than `g_source_get_time(source)`, which means an item due exactly at that time runs. The new condition is therefore `<=` and not `<`. Checking against `end()` before looking at the key covers the empty map. The source time is now read for an empty map as well, which is harmless because it is only a query on a source that is being dispatched.

Take a source time of 1000 and items due at 900 and 1500. The present code moves out the 900 item, sets the ready time to 1500 and runs the work. `takeDueItem` does the same and returns that work. If the source is dispatched again at 1200, the present code finds 1500 greater than 1200, sets the ready time to 1500 and runs nothing. In the new version the condition is false, the ready time is again 1500, and the returned function is empty, so nothing is called.

The order inside dispatch matters most, because the work may destroy the queue. `takeDueItem` finishes with the map and the source before it returns, and the work itself lives in a local variable of `dispatchQueue`, so no state is used after the call. The existing comment about this stays next to the call. An item holding an empty `std::function` is still consumed and skipped, since the test on the returned function does what `if (work)` does today.

The constructor writes `-1` itself, although `rearm` already maps an empty map to `-1`. Calling `rearm` there leaves one function that knows what idle means. Since `rearm` acts on `state.source`, the assignment of `state_->source` has to move ahead of that call, and so ahead of `g_source_attach`. The map is empty in a newly made state, so the ready time is still `-1` when the source is attached.

Callers of `post`, `postAfter` and `cancel` should notice nothing. Tests should pin down that items run in due order after the loop was blocked past several deadlines, that cancelling the earliest item leaves the next one on time, that an item cancelled by earlier work does not run, and that work may destroy the queue. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -19,23 +19,35 @@
     g_source_set_ready_time(state.source, state.due.empty() ? -1 : state.due.begin()->first.first);
 }
 
+// Adding, dropping and taking items go through these three functions, which
+// keep the source armed for the earliest item left.
+void addItem(GLibMainQueue::State& state, const GLibMainQueue::Key& key, std::function<void()> work) {
+    state.due.emplace(key, std::move(work));
+    rearm(state);
+}
+
+void dropItem(GLibMainQueue::State& state, const GLibMainQueue::Key& key) {
+    state.due.erase(key);
+    rearm(state);
+}
+
+// Returns the work of the earliest item, or an empty function if none is due.
+std::function<void()> takeDueItem(GLibMainQueue::State& state, gint64 now) {
+    std::function<void()> work;
+    auto first = state.due.begin();
+    if (first != state.due.end() && first->first.first <= now) {
+        work = std::move(first->second);
+        state.due.erase(first);
+    }
+    rearm(state);
+    return work;
+}
+
 gboolean dispatchQueue(GSource* source, GSourceFunc, gpointer) {
     auto& state = *reinterpret_cast<QueueSource*>(source)->state;
-    if (state.due.empty()) {
-        rearm(state);
-        return G_SOURCE_CONTINUE;
-    }
-    auto first = state.due.begin();
-    if (first->first.first > g_source_get_time(source)) {
-        rearm(state);
-        return G_SOURCE_CONTINUE;
-    }
     // One item per dispatch: the work may cancel other items or destroy the
     // queue itself, so nothing of the state is touched after it ran.
-    std::function<void()> work = std::move(first->second);
-    state.due.erase(first);
-    rearm(state);
-    if (work) work();
+    if (auto work = takeDueItem(state, g_source_get_time(source))) work();
     return G_SOURCE_CONTINUE;
 }
 
@@ -47,10 +59,7 @@
         : state_(std::move(state)), key_(key) {}
     ~QueuedWork() override { cancel(); }
     void cancel() override {
-        if (auto state = state_.lock()) {
-            state->due.erase(key_);
-            rearm(*state);
-        }
+        if (auto state = state_.lock()) dropItem(*state, key_);
         state_.reset();
     }
 
@@ -68,10 +77,10 @@
     reinterpret_cast<QueueSource*>(source)->state = state_.get();
     g_source_set_name(source, "LXHotelsFermo main queue");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_ready_time(source, -1);
+    state_->source = source;
+    rearm(*state_);
     // A null context means the global default one, as everywhere in GLib.
     g_source_attach(source, context);
-    state_->source = source;
 }
 
 GLibMainQueue::~GLibMainQueue() {
@@ -83,8 +92,7 @@
 
 GLibMainQueue::Key GLibMainQueue::schedule(gint64 dueTime, std::function<void()> work) {
     Key key{dueTime, state_->nextSequence++};
-    state_->due.emplace(key, std::move(work));
-    rearm(*state_);
+    addItem(*state_, key, std::move(work));
     return key;
 }
 
